The title bar draws the logged-in learner's name at full length, however little room there is between the pictures and the right edge of the bar. On a narrow window a long name simply runs off the edge, so it looks chopped in the middle of a letter, and the learner cannot read the rest anywhere on the bar.

A name that does not fit should end in an ellipsis, and resting the mouse on the text area should show the whole name. Names that fit must look as they do now, and controls placed inside the bar should not start showing the learner's name.

paintEvent draws the name with DrawAntiAliasedText at x w + 35 and y 20, and passes m_zalogowany as it stands. Nothing there compares the length of the text with the width of the bar. The painter clips at the widget's edge, so whatever part of a long name lies beyond it is lost without a sign.

The names come from the user record: the forms pass user.Name straight to SetZalogowany, so their length is up to whoever typed them. The bar also follows its parent's width through the Resize branch of eventFilter, so the room shrinks with the window. Both make the overflow a normal situation.

Suppose the figure is 60 pixels wide and the bar is 300. The text then starts at x 95 and has 205 pixels. A name that measures 260 pixels in the 12-point font is drawn up to x 355 today, and its last 55 pixels vanish. With the new behaviour the name is shortened to at most 205 pixels including the ellipsis, and the tool tip gives it in full. A name of 120 pixels ends at x 215 both before and after, because QFontMetrics::elidedText returns a text that fits unchanged.

I measure against the exact space from the start of the text to the right edge, without a safety margin. A margin would look a little nicer beside the edge, but it would also shorten names that are fully readable today. Shrinking the font is the other obvious way to fit a name. I reject it because the size would then differ from learner to learner, and a very long name would become too small to read.

The tool tip needs the same left edge as the painting, and that is the awkward part. At present w is a local variable of paintEvent, overwritten after each picture that is drawn. Repeating that sequence in the event handler would leave two copies that could drift apart. So I move the calculation into a file-local TextLeft, which goes through the tiles, the wave and the figure in the same order, keeps the width of the last one that exists and adds 35. Both paintEvent and the tool tip call it. The pictures are fetched a second time per paint, but the skin library caches decoded pictures by name, so that costs little.

The figure has an extra condition: a null or space gender character means that no figure is drawn. TextLeft has to respect it too, otherwise it would ask the skin for a picture name that does not exist, and a missing picture is reported as an error. I put the condition and the lookup together in FigureOrNull, which returns a null image in that case. The painting and the position calculation then agree on whether there is a figure.

For the tool tip itself, calling setToolTip from paintEvent would be shorter, but it gives painting a side effect and overwrites any tip that a form might set on the bar. The class already overrides eventFilter, so I let the bar filter its own events as well and answer QEvent::ToolTip there. When the name fits, or login display is off, the event goes on to the base class and a normal tool tip still works. Helpers in an unnamed namespace and a filter on the widget itself keep the class interface as it is.

The tip should appear only where it makes sense. The position must be at or to the right of the text's left edge, so resting on the figure shows nothing new. Qt also passes an unhandled ToolTip event from a child widget up to its parent, and buttons do sit on top of this bar. A button without its own tip could therefore announce the learner's name. The childAt check prevents that for children of the bar; a button that is a sibling sends its event to the form instead.

A few limits follow from elidedText. If the room is smaller than the ellipsis itself, the result is an empty string and no name is drawn, which is reasonable for a bar that narrow. An empty name stays empty and equals its fitted form, so it gets no tip. The line above the name keeps its text and its position; it is a caption that the forms can set, and the name is the part that varies with the learner. The fitting uses Tahoma at 12 points, which must remain the font that paintEvent sets for the name.

A test should set a long name on a narrow bar, send a QHelpEvent to the right of the text's start and expect QToolTip::text() to equal the full name. A second case should use a short name on a wide bar and expect no tip. It is also worth checking that a point over a child button gives no tip, and that a bar with SetPokazZalogowanie(false) stays silent even with a long name.

@@ -3,20 +3,57 @@
  * filter. Each paint stretches a body picture, chosen by m_bodyStyle, over the whole bar. When
  * login display is on, it then draws repeated BELKA_BODY2 tiles, the wave picture and a figure
  * picture chosen by m_plec and m_ludzikIndex, and places two lines of text to the right of the
- * last picture drawn. The setters only store their value and repaint.
+ * last picture drawn. A name too long for the bar ends in an ellipsis, and a tool tip over the text
+ * then gives it in full. The setters only store their value and repaint.
  */
 #include "skin/VelBelka.h"
 
 #include "skin/SkinPictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null or space gender character skips the figure.
+QImage FigureOrNull(const TVelBelka &bar)
+{
+    const bool skip = bar.Plec().isNull() || bar.Plec().isSpace();
+    return skip ? QImage() : SkinPictureOrNull(bar.Skin(), bar.FigurePictureName());
+}
+
+// Both text lines start 35 pixels to the right of the width of the last picture drawn among the
+// tiles, the wave and the figure.
+int TextLeft(const TVelBelka &bar)
+{
+    int w = 0;
+    for (const QImage &picture : {SkinPictureOrNull(bar.Skin(), u"BELKA_BODY2"_s),
+                                  SkinPictureOrNull(bar.Skin(), u"BELKA_FALA"_s), FigureOrNull(bar)}) {
+        if (!picture.isNull())
+            w = picture.width();
+    }
+    return w + 35;
+}
+
+// The name as it fits between left and the bar's right edge, in the font paintEvent draws it with.
+QString FittedName(const TVelBelka &bar, int left)
+{
+    const QFontMetrics metrics(QFont(u"Tahoma"_s, 12), &bar);
+    return metrics.elidedText(bar.Zalogowany(), Qt::ElideRight, bar.width() - left);
+}
+
+} // namespace
 
 TVelBelka::TVelBelka(QWidget *parent) : QWidget(parent), m_tekst(u"Jesteś zalogowany jako:"_s)
 {
     setFixedHeight(50);
+    // The bar filters its own events too, to answer tool tip requests over a shortened name.
+    installEventFilter(this);
     // Watching the parent lets the bar follow each resize; without a parent, it gets a fixed width
     // of 1024.
     if (parent) {
@@ -81,6 +118,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), 50);
+    if (watched == this && event->type() == QEvent::ToolTip && m_pokaz) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int left = TextLeft(*this);
+        // Requests that a child button left unanswered arrive here as well; they get no name.
+        if (help->pos().x() >= left && !childAt(help->pos()) && FittedName(*this, left) != m_zalogowany) {
+            QToolTip::showText(help->globalPos(), m_zalogowany, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,34 +143,24 @@
         DrawPicture(painter, rect(), body);
     if (!m_pokaz)
         return;
-    // w ends as the width of the last picture drawn among the tiles, the wave and the figure, and
-    // both text lines start 35 pixels to the right of that width.
-    int w = 0;
     const QImage body2 = SkinPictureOrNull(m_skin, u"BELKA_BODY2"_s);
     if (!body2.isNull()) {
         // 55 tiles, 4 pixels apart, start at x 0 through 216, where the wave picture begins.
         for (int i = 0; i < 55; ++i)
             DrawPicture(painter, QPoint(i * 4, 0), body2);
-        w = body2.width();
     }
     const QImage fala = SkinPictureOrNull(m_skin, u"BELKA_FALA"_s);
-    if (!fala.isNull()) {
+    if (!fala.isNull())
         DrawPicture(painter, QPoint(216, 0), fala);
-        w = fala.width();
-    }
-    // A null or space gender character skips the figure.
-    if (!m_plec.isNull() && !m_plec.isSpace()) {
-        const QImage figure = SkinPictureOrNull(m_skin, FigurePictureName());
-        if (!figure.isNull()) {
-            DrawPicture(painter, QPoint(15, 5), figure);
-            w = figure.width();
-        }
-    }
+    const QImage figure = FigureOrNull(*this);
+    if (!figure.isNull())
+        DrawPicture(painter, QPoint(15, 5), figure);
+    const int left = TextLeft(*this);
     painter.setPen(QColor(157, 157, 157));
-    DrawAntiAliasedText(painter, w + 35, 8, m_tekst);
+    DrawAntiAliasedText(painter, left, 8, m_tekst);
     // The second line, drawn at y 20, uses a larger font.
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(QColor(184, 184, 184));
-    DrawAntiAliasedText(painter, w + 35, 20, m_zalogowany);
+    DrawAntiAliasedText(painter, left, 20, FittedName(*this, left));
 }
